The provider chat tests repeat the same scaffolding. The same try/catch block captures an expected `ProviderError` in three places, the same minimal chat turn is spelled out again and again, and the image tests each fetch and count the recorded chat by hand. The copies have drifted: just one checks the error kind, and the test without images indexes the recorded chats without checking that there is one, and ignores the reply. Share this scaffolding so that each test shows only what it is about, keep the present expectations, and apply the stricter checks throughout.

The tests here do three things repeatedly: they run a chat turn, look at the one request the fake provider recorded, or expect a `ProviderError` with a certain message. Each of these is written out where it is needed. The details of interest, such as a path, a header or an error text, therefore sit between lines that are the same from test to test.

The failure pattern is the heaviest. `FailuresNameTheProviderAndWhatHappened`, `AbortEndsATransferInFlight` and `ImagesThatCannotBeSentFailClearly` each open a `try`, make a call, place an `ADD_FAILURE()` after it, and compare `e.message()` in the handler. If someone copies this and forgets the `ADD_FAILURE()`, the test passes when nothing is thrown, which is the worst way for such a test to go wrong.

The copies already differ. The loop over provider failures compares `e.kind()` with "ProviderError", while the abort test and the image test compare only the message. Nothing in those two tests suggests that the kind matters less there, so I read this as drift rather than intent.

The recorded request has the same problem. The OpenAI, Gemini and Ollama image tests copy `fake.chats()` into a local, assert that its size is 1, and then index element 0 for each field. `OpenAIWithoutImagesSendsPlainContent` skips the size check and evaluates `fake.chats()[0].body` directly. `chats()` returns a `std::vector`, so if no chat were recorded, that index would be undefined behaviour instead of a readable test failure. The same test also discards the return value of `chat`, although it has just pushed the text "plain" as the reply.

I add three helpers to the fixture. `plain_chat` runs the minimal turn with model "m", system text "S", user text "U" and no images. `sent_chat` returns the single recorded chat request. `failure_message` runs a callable and returns the message of the `ProviderError` it throws. The fixture is the right home because it already holds `with_images` and `b64`, which serve the same purpose, and because `sent_chat` needs the fixture's `fake` member.

For the failures, one alternative is gtest's `EXPECT_THROW`, which the missing-key test uses. It checks only the type, and these tests exist mainly for the exact message, so it would lose their point. A macro that wraps the `try` could compare the message in place, but a function returning the message lets each test use an ordinary `EXPECT_EQ`, and a mismatch then prints both texts. I make the function a template over the callable, so a lambda can be passed without `std::function` or another include.

`failure_message` checks `kind()` in its handler, so the abort test and the image test gain that check. This is safe for the program as it stands, because the constructor of `ProviderError` always passes "ProviderError" as the kind to `base::Error`. When the callable returns normally, the function calls `ADD_FAILURE()` and returns an empty string. The caller's comparison then fails as well, which is a little noisy but cannot be mistaken for success. An exception of another type is not caught and propagates, as it does with the present handlers.

The file missing.png is a useful example. Today `load_images` throws, the handler compares the message with "missing.png cannot be read: No such file or directory", and the loop goes on. Under the new lines the lambda throws the same error, `failure_message` checks its kind and returns that same text, and `EXPECT_EQ` compares it with `c.message`. If `load_images` accepted the file by mistake, the present code would report the failure with `c.file` in it. I keep that information by putting `SCOPED_TRACE(c.file)` at the top of the loop body, so any failure inside the iteration names the file.

The abort test needs some care because a helper thread is running while the call is made. The expected error must be caught before `aborter.join()`, since destroying a joinable `std::thread` terminates the process. `failure_message` catches the `ProviderError` internally and returns "Ollama: the transfer was aborted", so the join is reached just as it is now. The starting time is still taken before the call and the elapsed time is still compared after the join, so the 10 second bound measures the same interval.

`sent_chat` uses `EXPECT_EQ` on the size and then `chats.at(0)`. I cannot keep `ASSERT_EQ` there, because gtest's fatal assertions return from the enclosing function and so need a `void` return type. With no recorded chat, the size expectation fails and `at(0)` throws `std::out_of_range`, which gtest by default reports as a failure and which ends the test. With two recorded chats, the size expectation fails and the test goes on to examine the first one, where the present image tests would stop at once. The test is red either way; the only difference is that further mismatches may be printed.

In the test without images, a normal run records one chat whose user content is "U". The present line parses that body and compares the content, and the new line does the same through `sent_chat`, with the count checked on the way. The turn itself becomes `EXPECT_EQ(plain_chat("openai"), "plain")`. The image test for the same provider already expects a pushed text to come back unchanged, so this expectation rests on behaviour that is checked nearby.

`plain_chat` is static, since it needs only the provider key, and so the lambdas that call it do not have to capture `this`. The image lambda captures by reference, because it uses `path`, `c` and `takes_all`. In the missing-key test the two `EXPECT_THROW` checks stay and merely use the shorter call. I do not turn them into message comparisons, because the text for a missing key still has to be checked in the provider code, and guessing it here would be wrong.

I considered going further and folding the three image tests into one table of providers. Their bodies have different shapes, though: OpenAI uses data URLs, Gemini uses `inline_data` parts and a header for its key, and Ollama has a `stream` field. A table would have to carry code for each row and would hide exactly what each test documents. Sharing only the fetch of the request keeps those field checks written out in each test. I leave `json::parse` in the tests too, because the OpenAI and Gemini tests also read `path` and `headers` from the same recorded request.

There is no product behaviour to pin down, so these tests are themselves the check. What matters is that each expected path, header, body and message is compared with the value it has today, that a call which fails to throw still fails its test, and that the abort still finishes within its bound. The stricter parts, meaning the kind in all three failure tests and the request count and reply in the test without images, should hold for the program as it stands.

@@ -31,16 +31,42 @@
         velda::genai::load_images({path("a.png"), path("b.jpg")}, {{"image/png", "image/jpeg"}})};
   }
   std::string b64(const std::string& bytes) { return velda::genai::base64_encode(bytes); }
+
+  // The reply of a minimal turn without images: model "m", system text "S", user text "U".
+  static std::string plain_chat(const std::string& provider) {
+    return velda::genai::make_provider(provider)->chat({"m", "S", "U", {}});
+  }
+
+  // The one chat request the fake has recorded. Any other number of them fails the test, and
+  // with none at all `at` throws, which ends it.
+  fake::Received sent_chat() {
+    auto chats = fake.chats();
+    EXPECT_EQ(chats.size(), 1u);
+    return chats.at(0);
+  }
+
+  // The message of the ProviderError that `call` throws. A call that returns normally fails the
+  // test and gives an empty message; any other exception passes through.
+  template <typename Call>
+  static std::string failure_message(const Call& call) {
+    try {
+      call();
+    } catch (const ProviderError& e) {
+      EXPECT_EQ(e.kind(), "ProviderError");
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 };
 
 TEST_F(ProviderChatTest, OpenAISendsImagesAsDataUrls) {
   fake.push_text("reply one");
   EXPECT_EQ(velda::genai::make_provider("openai")->chat(with_images()), "reply one");
-  auto chats = fake.chats();
-  ASSERT_EQ(chats.size(), 1u);
-  EXPECT_EQ(chats[0].path, "/v1/chat/completions");
-  EXPECT_EQ(chats[0].headers["authorization"], std::string("Bearer ") + kKey);
-  json body = json::parse(chats[0].body);
+  auto sent = sent_chat();
+  EXPECT_EQ(sent.path, "/v1/chat/completions");
+  EXPECT_EQ(sent.headers["authorization"], std::string("Bearer ") + kKey);
+  json body = json::parse(sent.body);
   EXPECT_EQ(body["model"], "m-1");
   EXPECT_EQ(body["messages"][0], (json{{"role", "system"}, {"content", "SYSTEM TEXT"}}));
   const json& content = body["messages"][1]["content"];
@@ -54,8 +80,8 @@
 TEST_F(ProviderChatTest, OpenAIWithoutImagesSendsPlainContent) {
   fake.push_text("plain");
   // Without images, the user content is a plain string rather than an array of parts.
-  velda::genai::make_provider("openai")->chat({"m", "S", "U", {}});
-  EXPECT_EQ(json::parse(fake.chats()[0].body)["messages"][1]["content"], "U");
+  EXPECT_EQ(plain_chat("openai"), "plain");
+  EXPECT_EQ(json::parse(sent_chat().body)["messages"][1]["content"], "U");
 }
 
 TEST_F(ProviderChatTest, GeminiSendsInlineDataAndKeepsTheKeyInAHeader) {
@@ -66,13 +92,12 @@
                  R"({"text":"part b"}]}}]})",
                  0});
   EXPECT_EQ(velda::genai::make_provider("google")->chat(with_images()), "part a part b");
-  auto chats = fake.chats();
-  ASSERT_EQ(chats.size(), 1u);
-  EXPECT_EQ(chats[0].path, "/v1beta/models/m-1:generateContent");
+  auto sent = sent_chat();
+  EXPECT_EQ(sent.path, "/v1beta/models/m-1:generateContent");
   // An empty query shows the Gemini key travels only in the header, never in the URL.
-  EXPECT_EQ(chats[0].query, "");
-  EXPECT_EQ(chats[0].headers["x-goog-api-key"], kKey);
-  json body = json::parse(chats[0].body);
+  EXPECT_EQ(sent.query, "");
+  EXPECT_EQ(sent.headers["x-goog-api-key"], kKey);
+  json body = json::parse(sent.body);
   EXPECT_EQ(body["systemInstruction"], (json{{"parts", {{{"text", "SYSTEM TEXT"}}}}}));
   const json& parts = body["contents"][0]["parts"];
   EXPECT_EQ(body["contents"][0]["role"], "user");
@@ -85,10 +110,9 @@
 TEST_F(ProviderChatTest, OllamaSendsBareBase64ImagesWithoutStreaming) {
   fake.push_text("llama says");
   EXPECT_EQ(velda::genai::make_provider("ollama")->chat(with_images()), "llama says");
-  auto chats = fake.chats();
-  ASSERT_EQ(chats.size(), 1u);
-  EXPECT_EQ(chats[0].path, "/api/chat");
-  json body = json::parse(chats[0].body);
+  auto sent = sent_chat();
+  EXPECT_EQ(sent.path, "/api/chat");
+  json body = json::parse(sent.body);
   EXPECT_EQ(body["stream"], false);
   EXPECT_EQ(body["messages"][0], (json{{"role", "system"}, {"content", "SYSTEM TEXT"}}));
   // Ollama takes images as bare base64 strings in the user message, with no data-URL prefix and no
@@ -132,13 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     fake.push_raw(c.reply);
-    try {
-      velda::genai::make_provider(c.provider)->chat({"m", "S", "U", {}});
-      ADD_FAILURE() << "no error";
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.kind(), "ProviderError");
-    }
+    EXPECT_EQ(failure_message([&c] { plain_chat(c.provider); }), c.message);
   }
 }
 
@@ -146,8 +164,8 @@
   // Without a key, OpenAI and Gemini fail before any request is sent, and an unknown provider name
   // fails already in `make_provider`.
   fake::FakeEnvironment no_keys(fake, "");
-  EXPECT_THROW(velda::genai::make_provider("openai")->chat({"m", "S", "U", {}}), ProviderError);
-  EXPECT_THROW(velda::genai::make_provider("google")->chat({"m", "S", "U", {}}), ProviderError);
+  EXPECT_THROW(plain_chat("openai"), ProviderError);
+  EXPECT_THROW(plain_chat("google"), ProviderError);
   EXPECT_TRUE(fake.received().empty());
   EXPECT_THROW(velda::genai::make_provider("mistral"), ProviderError);
 }
@@ -164,17 +182,12 @@
     velda::genai::abort_all_transfers();
   });
   auto started = std::chrono::steady_clock::now();
-  try {
-    velda::genai::make_provider("ollama")->chat({"m", "S", "U", {}});
-    ADD_FAILURE() << "no error";
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e.message(), "Ollama: the transfer was aborted");
-  }
+  EXPECT_EQ(failure_message([] { plain_chat("ollama"); }), "Ollama: the transfer was aborted");
   aborter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // A transfer that starts after the abort runs normally.
   fake.push_text("after");
-  EXPECT_EQ(velda::genai::make_provider("ollama")->chat({"m", "S", "U", {}}), "after");
+  EXPECT_EQ(plain_chat("ollama"), "after");
 }
 
 TEST_F(ProviderChatTest, ImagesThatCannotBeSentFailClearly) {
@@ -197,12 +210,9 @@
       {"missing.png", "missing.png cannot be read: No such file or directory"},
   };
   for (const auto& c : cases) {
-    try {
-      velda::genai::load_images({path(c.file)}, takes_all);
-      ADD_FAILURE() << c.file;
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(failure_message([&] { velda::genai::load_images({path(c.file)}, takes_all); }),
+              c.message);
   }
   // GIF and WebP files are accepted, and their MIME types are found from the files' contents.
   auto parts = velda::genai::load_images({path("anim.gif"), path("pic.webp")}, takes_all);
